When an archive is already known to fail because its directory is refused, the package reader still treats the entries before the refusal as if a package would come of them. It parses their relationships and keeps their bytes until the call returns, although only a read failure among them can still matter. An archive without [Content_Types].xml is worse off: the names alone show that it is no package, yet it is read in full and the caller's hook works on its entries. Such archives should only be checked, with the same error reported as today and no hook calls.

Two of the reader's sources of failure matter here. The pass over the directory can end with a `refusal`, and reading an entry's data can fail. A failed read takes precedence over the refusal: `read_package_from_source` calls `read_planned_entries` first, and returns `refusal` only when that call succeeds. So the entries before a refusal do have to be inflated, because one of them may be damaged and its error is the one to report.

The trouble is what happens beyond that. `read_planned_entries` puts each entry into `table[i].bytes` and calls `parse_beside` on it, whether or not a package can follow. The only sign of a refusal it gets is a null `assembly`, and that only drops the last job. The parses are never looked at, and the bytes stay in `table` until the function returns.

A missing content types part is found even later. `assemble_package` looks for an entry with `EntryRole::ContentTypes` and returns `part_not_found` when there is none. By then every entry has been read, and for an archive in memory the hook has been given the entries it asked for. But the role comes from the name, so the answer is known as soon as `table` is filled.

I therefore make the absence of content types one more refusal, decided right after the directory pass. The condition has to start with `!refusal`. The pass stops at its first failure, so a table without content types may simply not have reached them yet, and the earlier refusal must win, as it does now.

The order of errors does not move. Today a damaged entry in an archive without content types is reported before `part_not_found`, because assembly runs only after successful reads. With the new refusal the reads are still checked first and the refusal is returned after them, with the same name in the error. `assemble_package` can then assert that the part is there instead of returning the error a second time.

For the refused case I want a separate function, `check_planned_entries`. The alternative is to let `read_planned_entries` take the null `assembly` as a sign not to parse and not to keep bytes. That would put a condition into both its serial and its parallel branch, and the meaning of a null pointer would grow beyond what its name says. With two functions, the package read always has an assembly, so the parameter becomes a reference and the job count is simply `plan.size() + 1`.

The two functions must not differ in how they share work or choose the failure to report, so those parts move into common helpers. `share_reads` holds the existing threshold, the thread count and the order with most work first, and returns nothing when the reads should go one after the other. `ConcurrentReads` holds the outcomes and `first_failed`, skips a read after a known failure, and finds the first failure in plan order. The thread's `Inflater` lives in its `read` function, so a helper thread keeps one decompressor for both uses instead of one for each.

One detail of the parallel package read needs care: a read may throw, for example when memory runs out, and then its outcome is never set. `first_failure` takes an unset outcome as one skipped after an earlier failure and stops there, so it alone could take such a table for a complete one. The last job therefore asks `all_complete`, which demands that every outcome is set, successful and `Complete`, exactly the test the loop makes today. The `Settle` scope also stays around the read, the parse and the copy of the share, so the assembly still waits for all three.

Take an archive read with a total limit of 10000, holding `_rels/.rels` declared at 6000 bytes and then a part declared at 5000. The first entry leaves 4000, so the second is refused with the limit error. Today the 6000 bytes are inflated, parsed as relationships and held in `table` until the call returns, and then the limit error comes back. Under the new code they are inflated and checked, the local `SharedBytes` is released, nothing is parsed, and the same limit error comes back.

Now take an archive in memory with only `word/document.xml`, read with a hook that wants that entry. Today `work_for` is asked, `inflated` is called with the bytes, and the result is `PartNotFound` for the content types name. With the change, the result is the same error, but neither hook function is called. If the entry's data is damaged, both versions return the I/O error of that entry instead.

That second example is the one difference a caller can notice. The interface already says that the hook is called only when every check of the directory passed, so counting the content types among those checks fits its contract. The document loader passes such a hook when it opens a document from bytes. It probably gains from this, since work on a file that cannot become a document is wasted, but whether any existing test expects hook calls for such an archive still has to be checked.

The refused path then holds one entry at a time when it reads serially, and at most one per working thread when it reads in parallel. The overload of `read` that fills a `SharedBytes` may also share the buffer with the memo of inflated streams, so a stream can probably outlive the check there. That memo serves other reads too and I leave it alone; this function itself keeps no share.

An empty plan needs no special case. `share_reads` returns nothing for fewer than two entries, the serial loop does no work, and the refusal is returned. This covers an archive with no entries at all, which gives `PartNotFound` today and will give it afterwards. A `max_threads` of 1 still goes through the parallel branch when there is enough work, with everything on the caller's thread, as at present.

A test should pin down the error and the hook calls together. An archive in memory without content types should return `PartNotFound`, with a counting hook left at zero calls for `work_for`, `inflated` and `package_ready`. The same archive with a damaged entry should return that entry's I/O error. A third case should put a damaged entry before one that exceeds the limit, large enough to be shared among threads, and expect the same error with `max_threads` at 1 and at 4. Released memory is harder to assert, so I would leave that to reading the code.

@@ -129,6 +129,72 @@
   }
 };
 
+// How the reads of a plan are shared among threads.
+struct ReadSharing {
+  unsigned threads;
+  std::vector<size_t> order;  // indexes into the plan, in the order the jobs take them
+};
+
+// Nothing when the archive is not in memory or holds too little to share: its entries
+// are then read one after the other.
+std::optional<ReadSharing> share_reads(const ZipReader& zip, const std::vector<PlannedRead>& plan,
+                                       unsigned max_threads) {
+  const auto work_of = [&](const PlannedRead& p) { return zip.entries()[p.entry].compressed_size + p.hook_work; };
+  uint64_t work = 0;
+  for (const PlannedRead& p : plan) work += work_of(p);
+  if (plan.size() < 2 || work < kParallelReadMinimum || !zip.reads_concurrently()) return std::nullopt;
+  const unsigned cpus = max_threads == 0 ? usable_cpus() : max_threads;
+  ReadSharing sharing{static_cast<unsigned>(std::min<uint64_t>(cpus, 1 + work / kParallelReadShare)),
+                      std::vector<size_t>(plan.size())};
+  // Most work first, so that the last job to finish is a short one.
+  for (size_t i = 0; i < plan.size(); ++i) sharing.order[i] = i;
+  std::stable_sort(sharing.order.begin(), sharing.order.end(),
+                   [&](size_t a, size_t b) { return work_of(plan[a]) > work_of(plan[b]); });
+  return sharing;
+}
+
+// The reads of a plan made by several threads at once, and their outcomes.
+class ConcurrentReads {
+ public:
+  ConcurrentReads(const ZipReader& zip, const std::vector<PlannedRead>& plan)
+      : zip_(zip), plan_(plan), outcomes_(plan.size()), first_failed_(plan.size()) {}
+
+  // Makes read `i` unless one before it failed; whether `out` holds the whole entry.
+  bool read(size_t i, SharedBytes& out) {
+    if (i > first_failed_.load(std::memory_order_relaxed)) return false;
+    thread_local std::unique_ptr<detail::Inflater> inflater;
+    const PlannedRead& p = plan_[i];
+    outcomes_[i] = zip_.read_concurrently(p.entry, p.data_offset, p.cap, out, inflater);
+    if (*outcomes_[i]) return **outcomes_[i] == ZipReadOutcome::Complete;
+    size_t seen = first_failed_.load(std::memory_order_relaxed);
+    while (i < seen && !first_failed_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+    return false;
+  }
+
+  // The two below: only once no read is running.
+  bool all_complete() const {
+    return std::all_of(outcomes_.begin(), outcomes_.end(),
+                       [](const auto& o) { return o && *o && **o == ZipReadOutcome::Complete; });
+  }
+  // The first failure in archive order, taken out of the outcomes.
+  Result<void, OpcError> first_failure(uint64_t total_limit) {
+    for (auto& outcome : outcomes_) {
+      if (!outcome) break;  // skipped after a failure before it
+      if (!*outcome) return Err(OpcError(std::move(*outcome).error()));
+      if (**outcome == ZipReadOutcome::LimitExceeded)
+        return Err(OpcError::package_limit_exceeded(std::string(kTotalUncompressedSizeLimit), total_limit));
+    }
+    return Ok{};
+  }
+
+ private:
+  const ZipReader& zip_;
+  const std::vector<PlannedRead>& plan_;
+  std::vector<std::optional<Result<ZipReadOutcome, IoError>>> outcomes_;
+  std::atomic<size_t> first_failed_;
+};
+
 // Inflates the planned entries into table[i].bytes, on several threads when the archive
 // is in memory and holds enough to share; returns the first failure in archive order.
 // A read after a failed one may be skipped: its outcome is never looked at. Each entry
@@ -137,11 +203,9 @@
 // read also runs `assembly`, as its last job.
 Result<void, OpcError> read_planned_entries(ZipReader& zip, const std::vector<PlannedRead>& plan, uint64_t total_limit,
                                             std::vector<RawEntry>& table, InflatedEntryHook* hook,
-                                            unsigned max_threads, Assembly* assembly) {
-  const auto work_of = [&](const PlannedRead& p) { return zip.entries()[p.entry].compressed_size + p.hook_work; };
-  uint64_t work = 0;
-  for (const PlannedRead& p : plan) work += work_of(p);
-  if (plan.size() < 2 || work < kParallelReadMinimum || !zip.reads_concurrently()) {
+                                            unsigned max_threads, Assembly& assembly) {
+  const std::optional<ReadSharing> sharing = share_reads(zip, plan, max_threads);
+  if (!sharing) {
     for (size_t i = 0; i < plan.size(); ++i) {
       TAVRO_ASSIGN_OR_RETURN(const ZipReadOutcome outcome,
                              zip.read(plan[i].entry, plan[i].data_offset, plan[i].cap, table[i].bytes));
@@ -152,12 +216,7 @@
     }
     return Ok{};
   }
-  // Most work first, so that the last job to finish is a short one.
-  std::vector<size_t> order(plan.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work_of(plan[a]) > work_of(plan[b]); });
-  std::vector<std::optional<Result<ZipReadOutcome, IoError>>> outcomes(plan.size());
-  std::atomic<size_t> first_failed{plan.size()};
+  ConcurrentReads reads(zip, plan);
   // Entries whose outcome (and parse) is not final yet. The assembly is the last job,
   // claimed only once every read is claimed, so it waits for running jobs alone.
   std::atomic<size_t> unsettled{plan.size()};
@@ -167,45 +226,50 @@
       if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) count.notify_all();
     }
   };
-  const unsigned cpus = max_threads == 0 ? usable_cpus() : max_threads;
-  const auto threads = static_cast<unsigned>(std::min<uint64_t>(cpus, 1 + work / kParallelReadShare));
-  run_parallel_jobs(plan.size() + (assembly != nullptr ? 1 : 0), threads, [&](size_t job) {
+  run_parallel_jobs(plan.size() + 1, sharing->threads, [&](size_t job) {
     if (job == plan.size()) {
       for (size_t left = unsettled.load(std::memory_order_acquire); left != 0;
            left = unsettled.load(std::memory_order_acquire))
         unsettled.wait(left, std::memory_order_acquire);
-      for (size_t i = 0; i < plan.size(); ++i)
-        if (!outcomes[i] || !*outcomes[i] || **outcomes[i] != ZipReadOutcome::Complete) return;
-      assembly->run();
+      if (reads.all_complete()) assembly.run();
       return;
     }
-    const size_t i = order[job];
+    const size_t i = sharing->order[job];
     SharedBytes inflated;
     {
       const Settle settle{unsettled};
-      if (i > first_failed.load(std::memory_order_relaxed)) return;
-      thread_local std::unique_ptr<detail::Inflater> inflater;
-      outcomes[i] = zip.read_concurrently(plan[i].entry, plan[i].data_offset, plan[i].cap, table[i].bytes, inflater);
-      if (!*outcomes[i]) {
-        size_t seen = first_failed.load(std::memory_order_relaxed);
-        while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-        }
-        return;
-      }
-      if (**outcomes[i] != ZipReadOutcome::Complete) return;
+      if (!reads.read(i, table[i].bytes)) return;
       parse_beside(table[i]);
       inflated = table[i].bytes;
     }
     // The assembly may now move the entry's buffer into the package: the share stays.
     hand_to_hook(hook, plan[i], table[i].stored(), inflated);
   });
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (!outcomes[i]) break;  // skipped after a failure before it
-    if (!*outcomes[i]) return Err(OpcError(std::move(*outcomes[i]).error()));
-    if (**outcomes[i] == ZipReadOutcome::LimitExceeded)
-      return Err(OpcError::package_limit_exceeded(std::string(kTotalUncompressedSizeLimit), total_limit));
-  }
-  return Ok{};
+  return reads.first_failure(total_limit);
+}
+
+// Checks the planned entries of an archive that is refused already, shared among threads
+// like the reads of a package; returns the first failure in archive order, which is
+// reported before the refusal. Nothing else of the entries is wanted: the bytes of each
+// are dropped as soon as it is read, and none is parsed.
+Result<void, OpcError> check_planned_entries(ZipReader& zip, const std::vector<PlannedRead>& plan,
+                                             uint64_t total_limit, unsigned max_threads) {
+  const std::optional<ReadSharing> sharing = share_reads(zip, plan, max_threads);
+  if (!sharing) {
+    for (const PlannedRead& p : plan) {
+      SharedBytes dropped;
+      TAVRO_ASSIGN_OR_RETURN(const ZipReadOutcome outcome, zip.read(p.entry, p.data_offset, p.cap, dropped));
+      if (outcome == ZipReadOutcome::LimitExceeded)
+        return Err(OpcError::package_limit_exceeded(std::string(kTotalUncompressedSizeLimit), total_limit));
+    }
+    return Ok{};
+  }
+  ConcurrentReads reads(zip, plan);
+  run_parallel_jobs(plan.size(), sharing->threads, [&](size_t job) {
+    SharedBytes dropped;
+    reads.read(sharing->order[job], dropped);
+  });
+  return reads.first_failure(total_limit);
 }
 
 // The parse made beside the inflating, handed over, or made now.
@@ -231,7 +295,7 @@
   };
   Package package;
   const auto ct = holding(EntryRole::ContentTypes);
-  if (ct == table.end()) return Err(OpcError::part_not_found(std::string(detail::kContentTypesName)));
+  assert(ct != table.end());  // a table without content types is refused before any read
   TAVRO_ASSIGN_OR_RETURN(package.content_types,
                          parsed(ct->content_types, ct->bytes.view(), read_content_types_xml));
 
@@ -333,18 +397,25 @@
     total += entry.uncompressed_size;
     table.push_back(std::move(raw));
   }
-  // A directory that fails a check fails the read whatever the entries hold, so the hook
-  // is given nothing of it.
-  InflatedEntryHook* const hook = refusal || !zip.reads_concurrently() ? nullptr : options.hook;
+  // An archive without content types is no package, which the names alone tell. After an
+  // earlier refusal the table is cut short and tells nothing.
+  if (!refusal && std::none_of(table.begin(), table.end(),
+                               [](const RawEntry& raw) { return raw.role == EntryRole::ContentTypes; }))
+    refusal = OpcError::part_not_found(std::string(detail::kContentTypesName));
+  // A directory that fails a check fails the read whatever the entries hold, so they are
+  // only checked, and the hook is given nothing of them.
+  if (refusal) {
+    TAVRO_TRY(check_planned_entries(zip, plan, total_limit, options.max_threads));
+    return Err(std::move(*refusal));
+  }
+  InflatedEntryHook* const hook = zip.reads_concurrently() ? options.hook : nullptr;
   if (hook != nullptr) {
     for (size_t i = 0; i < plan.size(); ++i)
       plan[i].hook_work = hook->work_for(table[i].stored(), entries[plan[i].entry].uncompressed_size);
   }
 
   Assembly assembly{[&] { return assemble_package(table); }, hook, std::nullopt};
-  TAVRO_TRY(read_planned_entries(zip, plan, total_limit, table, hook, options.max_threads,
-                                 refusal ? nullptr : &assembly));
-  if (refusal) return Err(std::move(*refusal));
+  TAVRO_TRY(read_planned_entries(zip, plan, total_limit, table, hook, options.max_threads, assembly));
   if (!assembly.made) assembly.run();
   return std::move(*assembly.made);
 }
